Converting a UTF-8 name to UTF-16 accepts malformed input. A byte from 0xF5 to 0xFF cannot start a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes are usually stored as some unrelated character. A file or label can then come back under a name the caller never gave. Such names should be refused with FatVolInvalidName.

The byte layout of UTF-8 is also spelled out separately for reading and for writing, which is how such a slip goes unnoticed. Both directions should follow one definition. Well-formed names must convert exactly as today, in both directions.

The fault is in how fatvol_name_from_utf8 sorts lead bytes. The first test takes 0xF0 to 0xF4 as four-byte leads. The next one asks only whether c is at least 0xE0, with no upper bound, on the assumption that everything above 0xEF is already handled. That holds for 0xF0 to 0xF4 but not for 0xF5 to 0xFF, so those eleven values land in the three-byte branch.

The bytes F5 80 80 show the effect. The lead is masked with 0x0F, which leaves 5, and extra becomes 2. Both following bytes have the form 10xxxxxx, so c ends up as 0x5000. That value is not below 0x800, is not a surrogate and is not a forbidden character, so the unit 0x5000 goes into v->name. The well-formed sequence E5 80 80 gives exactly the same unit.

So two different byte strings name one object, and one of them is not UTF-8 at all. When fatvol_name_to_utf8 turns 0x5000 back into bytes, it writes E5 80 80, because it has no way to know the caller passed something else. A program that creates a file and then looks for its own bytes in the listing does not find them. This conversion serves both path components and the volume label, so both are affected.

The smallest cure is an upper bound on the second branch, c <= 0xEF, with the last branch then catching the rest. It would work, but it keeps the structure that let the slip in. The valid lead bytes are spread over a chain whose order matters, the masks are chosen per branch, and the check for overlong forms sits further down and is keyed on extra. A reader has to combine all three to see which leads are accepted.

The writing direction then states the same layout again in another shape. It has four branches, each with its own thresholds, marker bits and shifts. The limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 all follow from the same facts the decoder relies on, but nothing ties the two together. I prefer to write those facts down once and let both directions read them.

A table of four forms is enough. Each row holds the lowest and highest lead byte, the marker bits of the lead, the number of continuation bytes, and the smallest code point that needs that length. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A lead byte that is in no row is invalid. That covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF by one rule, with no dependence on the order of tests.

The marker also replaces the masks. Subtracting it from a valid lead leaves the payload: 0xE5 minus 0xE0 is 5, and 0xC2 minus 0xC0 is 2. Going the other way, adding the marker to the bits left after the continuation bytes gives the lead. The two-byte row needs both a lowest lead of 0xC2 and a marker of 0xC0, because 0xC0 and 0xC1 could only start overlong forms. That is why the marker is a separate field.

After the continuation bytes, the decoder compares c with the minimum of its row, with 0x10FFFF and with the surrogate range. This accepts what the present condition accepts for the three- and four-byte forms. The checks are harmless for the shorter forms, since a lead of 0xC2 or more already gives at least 0x80 and ASCII has a minimum of 0. E0 80 80 still decodes to 0 and fails, ED A0 80 still decodes to 0xD800 and fails, and F4 90 80 80 still gives 0x110000 and fails. The decoder must also keep testing for the end before it reads each continuation byte, because the component is a range and not necessarily a terminated string.

The UTF-16 side deserves the same treatment. Splitting a code point into halves happens while reading a name, and joining halves happens while writing one, each with its own literals. I move the surrogate bounds and the 0x10000 offset into named constants and give each operation its own small function. The length limit has to keep its exact meaning: 253 units plus a pair make 255 and fit, while 254 units plus a pair would make 256 and are refused before either half is stored.

For a valid example I take U+1F600, the bytes F0 9F 98 80. The present code decodes it to 0x1F600, subtracts 0x10000 to get 0xF600, and stores 0xD83D and 0xDE00. The table-driven decoder subtracts 0xF0 from the lead, gets 0, adds the three continuation bytes and reaches the same code point and pair. On the way back, the encoder peels off six bits at a time and produces 80, 98 and 9F, then 0 is left for the lead, which becomes F0.

Lone surrogate halves in a stored name must keep turning into U+FFFD. A high half followed by something that is not a low half must consume only itself, so that the next unit is converted on its own. Since the UTF-16 reader now advances the index, the loop in fatvol_name_to_utf8 must not advance it as well. The break when o + k reaches size is untouched, so the output is still cut at a whole character and still has room for its terminator.

The visible change is therefore narrow. Names containing a byte from 0xF5 to 0xFF that used to be accepted now give FatVolInvalidName. Most such names are refused already, because the following bytes are not continuations: a single-byte encoded FC before a plain letter fails today and still does. A file created earlier through such bytes stays reachable, since its stored units are ordinary and have a well-formed spelling, like E5 80 80 for 0x5000.

The cost hardly matters. The lookup scans at most four rows, and ASCII matches the first one. The table is constant and small, and there is no allocation. I leave fatvol_char_forbidden working on decoded code points, so its guarantee about multi-byte sequences still holds.

Tests should pin the new refusals with F5 80 80 and FF BF BF, the second of which is stored today as 0xFFFF, both in a path and in a label. Next to them belong the lowest and highest code point of each length, the neighbours of the surrogate range, and a sequence cut short at the end of the component. A round trip over all code points that are neither forbidden nor surrogates would tie the two directions together. Finally, the 255-unit limit with a pair at the boundary and a lone half before an ordinary letter are worth a case each.

@@ -2,6 +2,15 @@
 #include <stdlib.h>
 
 #include "fatvol/fatvol_i.h"
+
+// UTF-16 stores a code point from FATVOL_PAIR_BASE on as two units, a high half and then a low
+// half. The halves have a range of their own, which no character uses.
+#define FATVOL_SURROGATE_HIGH 0xD800u // the first high half
+#define FATVOL_SURROGATE_LOW 0xDC00u // the first low half, right after the last high one
+#define FATVOL_SURROGATE_END 0xE000u // one past the last low half
+#define FATVOL_PAIR_BASE 0x10000u
+#define FATVOL_CODE_POINT_MAX 0x10FFFFu
+#define FATVOL_REPLACEMENT 0xFFFDu // written in place of a lone half
 
 // The standard exFAT up-case table (the one every formatter writes), as runs of
 // characters that map by the same distance: `count` characters from `first`, `step`
@@ -87,58 +96,95 @@
     return c;
 }
 
+// One length of UTF-8 sequence. The lead byte is `mark` plus the top bits of the code point; each
+// of the `extra` bytes after it is 10xxxxxx and carries six more bits.
+typedef struct {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t mark;
+    uint8_t extra;
+    uint32_t minimum; // the smallest code point that needs this length
+} FatVolUtf8Form;
+
+// Both directions of the conversion read this table, which is in ascending order of length. The
+// bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, because no sequence starts with them: 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 is already past FATVOL_CODE_POINT_MAX.
+#define FATVOL_UTF8_FORMS 4u
+static const FatVolUtf8Form fatvol_utf8_forms[FATVOL_UTF8_FORMS] = {
+    {0x00, 0x7F, 0x00, 0, 0x0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` starts, or null when it cannot start a sequence.
+static const FatVolUtf8Form* fatvol_utf8_form_of(uint8_t lead) {
+    for(uint32_t f = 0; f < FATVOL_UTF8_FORMS; f++) {
+        const FatVolUtf8Form* form = &fatvol_utf8_forms[f];
+        if(lead >= form->lead_first && lead <= form->lead_last) return form;
+    }
+    return nullptr;
+}
+
+static bool fatvol_is_surrogate(uint32_t c) {
+    return c >= FATVOL_SURROGATE_HIGH && c < FATVOL_SURROGATE_END;
+}
+
+// Decodes the sequence at *p, which must be before `end`, and moves *p past it. Answers false for
+// anything that is not well-formed UTF-8; *p and *code are then unchanged.
+static bool fatvol_utf8_next(const uint8_t** p, const uint8_t* end, uint32_t* code) {
+    const uint8_t* s = *p;
+    const FatVolUtf8Form* form = fatvol_utf8_form_of(*s);
+    if(form == nullptr) return false;
+    uint32_t c = (uint32_t)(*s++ - form->mark);
+    // Each continuation byte must be present before `end` and have the form 10xxxxxx.
+    for(uint32_t i = 0; i < form->extra; i++) {
+        if(s >= end || (*s & 0xC0) != 0x80) return false;
+        c = (c << 6) | (*s++ & 0x3F);
+    }
+    // Below the minimum is an overlong form. For example, E0 80 80 decodes to 0, which is below
+    // 0x800.
+    if(c < form->minimum || c > FATVOL_CODE_POINT_MAX || fatvol_is_surrogate(c)) return false;
+    *p = s;
+    *code = c;
+    return true;
+}
+
+// Appends c to the *n units of `name`, as a surrogate pair when it is above the BMP. Answers false
+// and writes nothing when the name would exceed FATVOL_NAME_UNITS.
+static bool fatvol_utf16_append(uint16_t* name, uint32_t* n, uint32_t c) {
+    uint32_t units = c >= FATVOL_PAIR_BASE ? 2 : 1;
+    if(*n + units > FATVOL_NAME_UNITS) return false;
+    if(units == 1) {
+        name[(*n)++] = (uint16_t)c;
+        return true;
+    }
+    // U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D, 0xDE00.
+    c -= FATVOL_PAIR_BASE;
+    name[(*n)++] = (uint16_t)(FATVOL_SURROGATE_HIGH | (c >> 10));
+    name[(*n)++] = (uint16_t)(FATVOL_SURROGATE_LOW | (c & 0x3FF));
+    return true;
+}
+
 // Checked on decoded code points, so the byte of a multi-byte sequence never trips it.
 static bool fatvol_char_forbidden(uint32_t c) {
     return c < 0x20 || c == 0x7F || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
            c == '?' || c == '\\' || c == '|';
 }
 
-// Decodes UTF-8 into v->name as UTF-16. It rejects stray or truncated continuation bytes, overlong
-// forms, encoded surrogates, forbidden characters, names that are too long and a trailing '.' or '
-// '. v->name is written as decoding goes, so a failure leaves partial units there, but name_length
+// Decodes UTF-8 into v->name as UTF-16. It rejects everything that is not well-formed UTF-8 (see
+// fatvol_utf8_next), forbidden characters, names that are too long and a trailing '.' or ' '.
+// v->name is written as decoding goes, so a failure leaves partial units there, but name_length
 // is only set on success.
 FatVolResult fatvol_name_from_utf8(FatVolVolume* v, const char* begin, const char* end) {
     const uint8_t* p = (const uint8_t*)begin;
     const uint8_t* e = (const uint8_t*)end;
     uint32_t n = 0;
     while(p < e) {
-        uint32_t c = *p++;
-        uint32_t extra = 0;
-        // Lead bytes 0x80 to 0xC1 reach the last branch and are rejected; 0xC0 and 0xC1 could only
-        // start overlong two-byte forms.
-        if(c >= 0xF0 && c <= 0xF4) {
-            c &= 0x07;
-            extra = 3;
-        } else if(c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if(c >= 0xC2 && c < 0xE0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if(c >= 0x80) {
-            return FatVolInvalidName;
-        }
-        // Each continuation byte must be present before `end` and have the form 10xxxxxx.
-        for(uint32_t i = 0; i < extra; i++) {
-            if(p >= e || (*p & 0xC0) != 0x80) return FatVolInvalidName;
-            c = (c << 6) | (*p++ & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, surrogate code points and values above
-        // 0x10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800.
-        if((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return FatVolInvalidName;
+        uint32_t c = 0;
+        if(!fatvol_utf8_next(&p, e, &c)) return FatVolInvalidName;
         if(fatvol_char_forbidden(c)) return FatVolInvalidName;
-        // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600 after the
-        // subtraction, so the pair is 0xD83D, 0xDE00.
-        if(c >= 0x10000) {
-            if(n + 2 > FATVOL_NAME_UNITS) return FatVolInvalidName;
-            c -= 0x10000;
-            v->name[n++] = (uint16_t)(0xD800 | (c >> 10));
-            v->name[n++] = (uint16_t)(0xDC00 | (c & 0x3FF));
-        } else {
-            if(n + 1 > FATVOL_NAME_UNITS) return FatVolInvalidName;
-            v->name[n++] = (uint16_t)c;
-        }
+        if(!fatvol_utf16_append(v->name, &n, c)) return FatVolInvalidName;
     }
     // An empty name is invalid, and so is one ending in '.' or ' '.
     if(n == 0 || v->name[n - 1] == '.' || v->name[n - 1] == ' ') return FatVolInvalidName;
@@ -147,42 +193,43 @@
     return FatVolOk;
 }
 
+// Reads the code point at name[*i], which must be below `length`, and moves *i past it. Only a high
+// surrogate followed by a low one is combined. Any lone half becomes U+FFFD and takes one unit.
+static uint32_t fatvol_utf16_next(const uint16_t* name, uint32_t length, uint32_t* i) {
+    uint32_t c = name[(*i)++];
+    if(!fatvol_is_surrogate(c)) return c;
+    if(c >= FATVOL_SURROGATE_LOW || *i >= length) return FATVOL_REPLACEMENT;
+    uint32_t low = name[*i];
+    if(low < FATVOL_SURROGATE_LOW || low >= FATVOL_SURROGATE_END) return FATVOL_REPLACEMENT;
+    (*i)++;
+    return FATVOL_PAIR_BASE + ((c - FATVOL_SURROGATE_HIGH) << 10) + (low - FATVOL_SURROGATE_LOW);
+}
+
+// Writes c in the shortest form that holds it and answers the number of bytes, 1 to 4.
+static size_t fatvol_utf8_encode(uint32_t c, uint8_t* bytes) {
+    uint32_t f = 0;
+    while(f + 1 < FATVOL_UTF8_FORMS && c >= fatvol_utf8_forms[f + 1].minimum) f++;
+    const FatVolUtf8Form* form = &fatvol_utf8_forms[f];
+    // From the last byte back, six bits each; what is left goes into the lead byte.
+    for(uint32_t i = form->extra; i > 0; i--) {
+        bytes[i] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = (uint8_t)(form->mark + c);
+    return (size_t)form->extra + 1;
+}
+
 // Converts UTF-16 to UTF-8 and stops at the last character that fits whole. When size is nonzero,
 // out always ends with a NUL; when size is 0, nothing is written.
 void fatvol_name_to_utf8(const uint16_t* name, uint32_t length, char* out, size_t size) {
     size_t o = 0;
     if(size == 0) return;
-    for(uint32_t i = 0; i < length; i++) {
-        uint32_t c = name[i];
-        // Only a high surrogate followed by a low one is combined. Any lone half becomes U+FFFD,
-        // which takes 3 bytes.
-        if(c >= 0xD800 && c <= 0xDBFF && i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            i++;
-        } else if(c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    uint32_t i = 0;
+    while(i < length) {
+        // Moves i past one unit, or past both halves of a pair.
+        uint32_t c = fatvol_utf16_next(name, length, &i);
         uint8_t bytes[4];
-        size_t k;
-        if(c < 0x80) {
-            bytes[0] = (uint8_t)c;
-            k = 1;
-        } else if(c < 0x800) {
-            bytes[0] = (uint8_t)(0xC0 | (c >> 6));
-            bytes[1] = (uint8_t)(0x80 | (c & 0x3F));
-            k = 2;
-        } else if(c < 0x10000) {
-            bytes[0] = (uint8_t)(0xE0 | (c >> 12));
-            bytes[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = (uint8_t)(0x80 | (c & 0x3F));
-            k = 3;
-        } else {
-            bytes[0] = (uint8_t)(0xF0 | (c >> 18));
-            bytes[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = (uint8_t)(0x80 | (c & 0x3F));
-            k = 4;
-        }
+        size_t k = fatvol_utf8_encode(c, bytes);
         // Using >= keeps one byte free for the terminator. With size 4 and "aé", 'a' takes o to 1
         // and 'é' takes it to 3, then the NUL goes at 3.
         if(o + k >= size) break;
